Make Animator safe when its clips or its state change while a state is playing. Today an event handler that adds a clip can leave Update reading clip storage that has moved. A handler that restarts the playing state gets its time-0 events again within the same step, possibly without end. Replacing the playing clip keeps an event position that belongs to the old one, and a keyless state that receives keys poses the object from a base that was never saved. A replaced clip should carry on from the current playhead with the right base and events, and a restarted state should wait for the next Update.

Update finds the clip by name once per step and keeps the pointer for the rest of the function. Its own comment gives the reason for looking the clip up each time: AddClip can move or replace the stored clips. But the event loop calls onEvent in the middle of that same step, and afterwards the loop condition reads clip->events again. If the handler adds a clip and the vector grows, the pointer refers to freed storage. The precaution holds between steps but not within one.

The second weakness is in the test after the handler. It returns when current differs from state, or when playing no longer matches !ended. If a state is still running and the handler calls Play with that same name, current is unchanged and playing is still true, so the loop goes on. Play has just set time and nextEvent to 0, so the loop now compares the first event with a playhead at 0.

Take a clip of length 0.4 with an event "start" at 0, and a handler that plays the same state again on "start". In the first Update, time becomes about 0.0167 and "start" is due. The handler restarts the state, nextEvent is 0 again, and 0 <= 0 + SLACK holds, so "start" fires again, and the loop never finishes. This also contradicts the comment in Play that even an event at time 0 waits for the next Update. With the new lines, the handler runs once in that step, the changed playhead is noticed, and Update returns.

The third weakness is in AddClip. When a name is already known, the new clip is moved over the old one and the function returns, even if that state is playing. nextEvent then still counts entries of the old event list. If the old clip had reported two events and the new one has a single event near its end, index 2 is already past that list and the event is never reported.

The base pose has a similar problem. Play saves basePosition, baseRotation and baseScale only when the clip has keys at that moment. If a keyless state is playing and its clip is replaced by one with keys, Update calls Apply with a base that nobody saved for this state. Suppose the object stands at (100, 50), the animator has posed nothing before, and the new clip moves x from 0 to 20 over 0.4 s. After one step the offset is about 0.83, so the present lines put the object at about (0.83, 0), because basePosition starts as zeros. The new lines give about (100.83, 50).

I fix the base by letting Apply save it whenever posed is false. Apply is where the object takes a pose, and it already returns early for a clip without keys or a missing gameObject, which are exactly the conditions that Play checks itself. Play can then call Apply at time 0 and leave the decision there. I prefer this to repeating the saving block in AddClip, since two copies of the rule for when a base is valid would easily drift apart.

When AddClip replaces the playing clip, it first calls RestorePose, then applies the new clip at the current playhead. The restore matters in both directions. If the new clip has no keys, the object returns to its own pose instead of staying in the last pose of a clip that no longer exists. If it has keys, the base is taken again from the object's own pose, so there is no drift. Applying the clip at once also keeps the object from showing its own pose until the next step.

I considered restarting the state when its clip is replaced, which would need no rule for the events. But the caller asked for a different clip, not for another Play, and a restart would report early events a second time. Keeping the playhead and working out the event position from it fits the present behaviour better, because Update already carries on with whatever clip is stored under the name.

For that position, events no later than time + SLACK count as passed, which is the bound Update uses. There are two exceptions. At time 0 no Update has run since Play, so no event has been reported and the position must be 0. And if the new clip ends at or before the playhead, the events at its end must still come, because only the next Update finishes the state. Limiting the bound to clip.length - SLACK achieves this. For a playhead at 0.3 and a new clip of length 0.2 with "end" at 0.2, the bound is 0.1999, so "end" stays pending, and the next Update clamps time to 0.2 and reports it.

A consequence of this rule is that an event at the end of a shortened clip can carry the same name as one that the old clip reported earlier. I accept this, since it marks the end of the new clip, and a caller waiting for the end is worse off if it never arrives.

For the event loop, I copy the names of the due events and move nextEvent past them before any handler runs. After that, Update does not touch the clip pointer, so it no longer matters what AddClip does to the storage. Looking the clip up again after each handler would avoid the stale pointer too, but if the clip had been replaced, the loop would continue in a different event list halfway through a step. With the copy, the events that the playhead passed in this step are still reported from the old clip, and the new clip starts with its later ones. In a step with no due event the copy is an empty vector.

To notice a restart, I compare time with the playhead remembered before the first handler. While a state is running, that value is above 0, because a step has just been added to it, and Play sets time to 0. AddClip leaves time alone, so a replacement is not mistaken for a restart. If the state has ended, a new Play is caught by playing being true, as it is now. A Stop from a handler during a running state still drops the remaining events, and a Stop after the end still lets them through.

SLACK has to move out of Update, because the event position in AddClip needs the same tolerance; two separate constants could disagree about an event right at the playhead. The comments on saving the base and looking up the clip also need new wording. The present uses should get what they get today: the betting code adds its clips only after HasState says they are missing, and the existing handler that plays "None" on "end" changes the state name, which still ends the loop.

Tests should pin down each case. A handler that adds several new clips should still see the remaining events of the step in order. A handler that replays its own state on an event at 0 should be called once per Update. Replacing a keyless playing clip by a keyed one should move the object relative to where it stands and bring it back there at the end, and the reverse replacement should return it to its own pose at once. Finally, a replacement shorter than the playhead should report its end event on the next Update.

@@ -1,7 +1,10 @@
 /*
- * Plays clips by adding each pose to a base pose saved when the state starts. Play saves the base,
- * Update moves the playhead, poses the object and reports events, and RestorePose puts the base
- * back at the end, on a stop or before another state. A count shared by all animators follows
+ * Plays clips by adding each pose to a base pose, which Apply saves when it first moves the object
+ * away from its own pose. Play starts a state, Update moves the playhead, poses the object and
+ * reports events, and RestorePose puts the base back at the end, on a stop or before another
+ * state. Clips may be added or replaced during play, also by an event handler: a playing state
+ * whose clip is replaced goes on with the new one from the same playhead.
+ * A count shared by all animators follows
  * every change of the playing flag, so that flag is changed through SetPlaying.
  */
 #include "engine/Animator.h"
@@ -14,6 +17,36 @@
 
 namespace engine {
 
+namespace {
+
+// Steps of 1/60 s summed in floats fall a hair short of round times: allow for it.
+constexpr float SLACK = 1e-4f;
+
+// The index of the first event later than t; the events are in time order.
+size_t FirstEventAfter(const AnimationClip& clip, float t) {
+    auto later = std::upper_bound(clip.events.begin(), clip.events.end(), t,
+                                  [](float at, const AnimationClip::Event& e) { return at < e.time; });
+    return static_cast<size_t>(later - clip.events.begin());
+}
+
+// The first event still to be reported by a clip that replaces the playing one at this playhead.
+size_t ResumeEvent(const AnimationClip& clip, float playhead) {
+    // No Update has run since Play, so not even an event at time 0 has been reported.
+    if (playhead <= 0) return 0;
+    // The next Update is the one that ends the state, so events at the clip's end are still to
+    // come, even when the new clip is so short that the playhead stands beyond it.
+    return FirstEventAfter(clip, std::min(playhead + SLACK, clip.length - SLACK));
+}
+
+// The names of the events from index first up to, but not including, last.
+std::vector<std::string> EventNames(const AnimationClip& clip, size_t first, size_t last) {
+    std::vector<std::string> names;
+    for (size_t i = first; i < last; ++i) names.push_back(clip.events[i].name);
+    return names;
+}
+
+}  // namespace
+
 void Animator::AddClip(AnimationClip clip) {
     std::sort(clip.keys.begin(), clip.keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
     // The stable sort keeps events with the same time in the order they were given.
@@ -23,6 +56,13 @@
             // A clip with a known name replaces the old one, so names stay unique and Find has one
             // answer.
             c = std::move(clip);
+            if (playing && c.name == current) {
+                // Back to the object's own pose first: a clip without keys leaves it there, and
+                // one with keys takes its base from it.
+                RestorePose();
+                Apply(c, std::min(time, c.length));
+                nextEvent = ResumeEvent(c, time);
+            }
             return;
         }
     clips.push_back(std::move(clip));
@@ -45,7 +85,7 @@
 }
 
 void Animator::Play(const std::string& state) {
-    // Must come before the base is saved below: otherwise a state started in the middle of another
+    // Must come before Apply saves the base below: otherwise a state started in the middle of another
     // would take the moved pose as its base, and the object would drift.
     RestorePose();
     const AnimationClip* clip = Find(state);
@@ -60,13 +100,7 @@
     // No event fires from here; even one at time 0 waits for the next Update.
     time = 0;
     nextEvent = 0;
-    if (gameObject && !clip->keys.empty()) {
-        basePosition = gameObject->anchoredPosition;
-        baseRotation = gameObject->localEuler.z;
-        baseScale = gameObject->localScale;
-        posed = true;
-        Apply(*clip, 0);
-    }
+    Apply(*clip, 0);
 }
 
 // The current name is kept, so CurrentState still gives the last state after a stop.
@@ -79,6 +113,14 @@
 
 void Animator::Apply(const AnimationClip& clip, float t) {
     if (clip.keys.empty() || !gameObject) return;
+    if (!posed) {
+        // Usually called from Play, but a state started without keys may get them later, when its
+        // clip is replaced.
+        basePosition = gameObject->anchoredPosition;
+        baseRotation = gameObject->localEuler.z;
+        baseScale = gameObject->localScale;
+        posed = true;
+    }
     auto after = std::find_if(clip.keys.begin(), clip.keys.end(), [t](const AnimationKey& k) { return k.time > t; });
     AnimationKey pose;
     if (after == clip.keys.begin()) {
@@ -115,14 +157,13 @@
 
 void Animator::Update() {
     if (!playing) return;
-    // Looked up by name in each step, because AddClip can move or replace the stored clips.
+    // Looked up by name in each step, because AddClip can move or replace the stored clips. A
+    // handler may call it too, so the pointer is not used once the first handler has run.
     const AnimationClip* clip = Find(current);
     if (!clip) {
         SetPlaying(false);
         return;
     }
-    // Steps of 1/60 s summed in floats fall a hair short of round times: allow for it.
-    constexpr float SLACK = 1e-4f;
     time = std::min(time + Engine::DeltaTime(), clip->length);
     if (time >= clip->length - SLACK) time = clip->length;
     Apply(*clip, time);
@@ -133,13 +174,18 @@
         SetPlaying(false);
     }
     const std::string state = current;
-    while (nextEvent < clip->events.size() && clip->events[nextEvent].time <= time + SLACK) {
-        // The index moves on before the handler runs: a handler that calls Play sets it to 0, and
-        // a later increment would skip the new state's first event.
-        const std::string event = clip->events[nextEvent++].name;
+    const float playhead = time;
+    // The due names are copied and the index moves past them before any handler runs: a handler
+    // that calls Play or AddClip sets the index anew, and that value must stand.
+    const size_t passed = FirstEventAfter(*clip, time + SLACK);
+    const std::vector<std::string> due = EventNames(*clip, nextEvent, passed);
+    nextEvent = passed;
+    for (const std::string& event : due) {
         if (onEvent) onEvent(event);
-        // The handler may have started another state; this one's remaining events are gone.
-        if (current != state || (playing != !ended)) return;
+        // The handler may have stopped this state or started another; the remaining events are
+        // gone then. The same state started again shows in the time, which Play sets to 0 and
+        // AddClip leaves alone; its events wait for the next Update.
+        if (current != state || playing == ended || time != playhead) return;
     }
 }
 
